The sampled paths window always lists every path of a run, and sorting is the only help for finding the interesting ones. In a run of many thousand paths, someone who wants the paths that lasted but ended in the bottom tenth has to scroll and compare by eye. Let the user narrow the table by outcome and by a range of percentile ranks, see how many paths are listed, and get back to the full list in one step. The window still opens with every path listed, and giving a path's number must still select it and show its ledger, even when the narrowed list leaves it out.

The window puts a plain QSortFilterProxyModel between PathsModel and the table, but it only uses the sorting half of that class. It sets Qt::UserRole as the sort role and never gives the proxy anything to filter by, so every path of the run is always a row. MAX_PORTFOLIO_SIMULATIONS is 100000, so the table can become very long.

Sorting answers questions about one column, such as which path ended lowest. It does not answer a question about two columns at once. Sorting by outcome places the lasted paths behind the failed ones, and sorting by rank mixes the two groups again. The combination that is interesting in a retirement plan, paths that survived but only just, can only be read off by eye.

I want two criteria, outcome and a percentile range, because both are already columns of the table and the user knows them from there. The outcome is any, ran short or lasted, taken from PathOutcome::failed. The range is compared with the rank that PathsModel has already worked out in its constructor. I do not want to compute the ranks a second time, so the model gets two small accessors, outcome and rank, and the filter reads through them.

The natural place for the decision is filterAcceptsRow in a subclass of the proxy. The window's sorted() accessor returns a QSortFilterProxyModel*, and a subclass object still fits that pointer, so the header and its users stay as they are. The setSourceModel and setSortRole calls on sorted_ also stay. The alternative of handing the model a shortened vector of outcomes is worse. The model's row is the path index, which is what the selection lambda passes to show_ledger after mapToSource, and a shortened vector would break that equality.

The defaults of the filter are any outcome and ranks from 0 to 100, both ends included. final_assets_percentile_ranks gives values strictly between 0 and 100, so the defaults accept every path. The window therefore opens with the same rows in the same order as today, and a caller that never touches the new controls gets the table it gets now.

The less obvious question is how to refilter. invalidateFilter would make the proxy report removed rows, and when the current row is among them, the selection model moves the current index to a neighbour. That emits currentRowChanged, and the window's lambda would then work out and show the ledger of a path nobody picked. invalidate rebuilds the mapping as one layout change instead, which does not move the current index to another path. It also avoids a separate removal for each run of neighbouring rejected rows, and in path order there can be a great many of those.

I still want the hidden case to be explicit. Before the mapping is rebuilt, the proxy looks up the path of the current index, and if the new filter does not list that path, it clears the selection model. The clearing emits currentRowChanged with an invalid index, which the lambda already ignores because of its isValid check. The ledger on view stays there until another path is picked. If the current path is still listed, it stays current and the table scrolls to it, without working out its ledger again.

select_path needs care. Today it maps the source index to the proxy and sets the result as current. With a filter in force, mapFromSource returns an invalid index for a path that is left out, so the Show button and any caller of select_path would silently show nothing. The header promises that select_path selects the path and shows its ledger, and that must hold whatever the table currently lists.

One answer is to drop the filter whenever a hidden path is asked for. That would throw away the narrowed list for the sake of one row, and select_path would also have to reach the controls to reset them. I prefer to let the proxy list one extra path beside those that match. The user keeps the list, and the path they asked for appears in it at its sorted place. The extra path lasts until the filter changes or another hidden path is asked for. An index outside the run is not added, because its source index is invalid, so such a call ends in setCurrentIndex with an invalid index, as it does now.

Take four paths with final assets of 400,000, -20,000, 100,000 and 250,000, where only path 2 ran short. Their ranks are 87.5, 12.5, 37.5 and 62.5. Today the table has four rows and there is no way to shorten it. With the lasted outcome and ranks from 0 to 50, only path 3 remains, and the count reads "1 of 4 paths listed".

If the user then enters 2 and presses Show, select_path receives 1. Path 2 is not listed, because it ran short, so it is added as the extra path. The table now has two rows, the count reads "2 of 4 paths listed", and path 2 becomes current, which loads its ledger. Under a filter without this step, the mapped index would be invalid and the ledger would not change. Changing either criterion afterwards drops the extra path again unless it matches.

The rank boxes hold whole percents and turn keyboard tracking off. Otherwise typing 75 would first refilter for 7, which is wasted work on a big run and makes the table jump. If the first number is larger than the second, I take the smaller as the lower end, so that 80 to 60 means the same as 60 to 80 and not an empty table. The comparison uses the unrounded rank, as the sort does, so a rank of 9.96, displayed as 10.0, is not in a range that starts at 10.

The count is updated from the proxy's layoutChanged signal. That covers a change of the controls as well as the extra path that select_path adds, and select_path needs no access to the label. Sorting emits the signal too, which only writes the same text again. The button that returns to the full list sets all three controls with their signals blocked and applies the filter once, instead of refiltering up to three times. The wiring has to follow setModel, since it uses the table's selection model.

A test should pin down that a new window lists every path, that each outcome choice and a rank range leave the expected rows in sorted(), and that select_path on a hidden path makes it current and fills the ledger view. It should also count calls to the ledger source while the filter changes: none may happen, whether or not the current path stays listed. I give the controls object names so that such tests can find them. The new widgets are created after the path number box and the Show button, so a search by type for the window's first spin box or push button probably still finds those two.

@@ -1,7 +1,8 @@
 /*
  * Lists the sampled paths of a run in a sortable table and shows the ledger of the path picked.
  * The table model reads the window's outcomes_ directly, and a proxy sorts it by numeric keys
- * instead of the displayed text. A click in the table and the number box with its button both end
+ * instead of the displayed text. The same proxy narrows the table to the outcome and the range of
+ * percentile ranks set above it. A click in the table and the number box with its button both end
  * in a change of the current row, which calls show_ledger; that asks ledger_source_ for the path's
  * years and passes them to the LedgerView. Path indexes are 0-based in the code and 1-based on
  * screen.
@@ -13,15 +14,19 @@
 #include "gui/windows/ledgerView.h"
 
 #include <QAbstractTableModel>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSortFilterProxyModel>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -97,6 +102,10 @@
             return chartStyle::signed_dollars(o.final_total_assets);
         }
     }
+
+    // What the filter of the table looks at, by path index.
+    const PathOutcome& outcome(std::size_t path) const { return outcomes_[path]; }
+    double rank(std::size_t path) const { return ranks_[path]; }
 
 private:
     double sort_key(std::size_t s, int column) const {
@@ -133,6 +142,70 @@
     QStringList headers_;
 };
 
+// Which paths the table lists: those with the outcome asked for whose percentile rank lies in the
+// range, both ends included. The defaults list every path, as all ranks lie between 0 and 100.
+struct PathFilter {
+    enum class Outcome { any, ran_short, lasted };
+
+    Outcome outcome = Outcome::any;
+    double lowest_rank = 0.0;
+    double highest_rank = 100.0;
+
+    bool matches(const PathOutcome& path, double rank) const {
+        if (outcome != Outcome::any && path.failed != (outcome == Outcome::ran_short)) {
+            return false;
+        }
+        return rank >= lowest_rank && rank <= highest_rank;
+    }
+};
+
+// Sorts the paths and lists those that match a PathFilter, plus at most one path that was asked
+// for by its number although it does not match.
+class PathsProxy : public QSortFilterProxyModel {
+public:
+    PathsProxy(const PathsModel& paths, QObject* parent)
+        : QSortFilterProxyModel(parent)
+        , paths_(paths) {}
+
+    // Lists the paths that match `filter` and drops the extra path. `selection` is the selection
+    // model of the table that shows this proxy.
+    void set_filter(const PathFilter& filter, QItemSelectionModel& selection) {
+        filter_ = filter;
+        extra_path_.reset();
+        relist(selection);
+    }
+    // Lists `path` beside the matching ones, in place of an earlier extra path.
+    void add_path(std::size_t path, QItemSelectionModel& selection) {
+        extra_path_ = path;
+        relist(selection);
+    }
+
+protected:
+    bool filterAcceptsRow(int source_row, const QModelIndex&) const override {
+        return lists(static_cast<std::size_t>(source_row));
+    }
+
+private:
+    bool lists(std::size_t path) const {
+        return path == extra_path_ || filter_.matches(paths_.outcome(path), paths_.rank(path));
+    }
+
+    void relist(QItemSelectionModel& selection) {
+        // The mapping still is the old one here, so the current row can be traced to its path.
+        const QModelIndex current = selection.currentIndex();
+        if (current.isValid() && !lists(static_cast<std::size_t>(mapToSource(current).row()))) {
+            selection.clear();
+        }
+        // Not invalidateFilter: that removes rows one range at a time, and the selection model
+        // would move the current row to a neighbour, whose ledger nobody asked for.
+        invalidate();
+    }
+
+    const PathsModel& paths_;
+    PathFilter filter_;
+    std::optional<std::size_t> extra_path_;
+};
+
 } // namespace
 
 // The outcomes are moved into the member first, and the model is then built on outcomes_; the
@@ -172,9 +245,45 @@
     top->addWidget(show);
     layout->addLayout(top);
 
+    auto* listing = new QHBoxLayout();
+    listing->addWidget(new QLabel(QStringLiteral("List"), this));
+    auto* outcome_filter = new QComboBox(this);
+    outcome_filter->setObjectName(QStringLiteral("outcome_filter"));
+    outcome_filter->addItem(QStringLiteral("All outcomes"),
+                            static_cast<int>(PathFilter::Outcome::any));
+    outcome_filter->addItem(QStringLiteral("Ran short"),
+                            static_cast<int>(PathFilter::Outcome::ran_short));
+    outcome_filter->addItem(QStringLiteral("Lasted"),
+                            static_cast<int>(PathFilter::Outcome::lasted));
+    listing->addWidget(outcome_filter);
+    const auto make_rank_box = [this](const QString& name, int value) {
+        auto* box = new QSpinBox(this);
+        box->setObjectName(name);
+        box->setRange(0, 100);
+        box->setValue(value);
+        // A typed number counts once it is finished; 75 would otherwise filter by 7 first.
+        box->setKeyboardTracking(false);
+        return box;
+    };
+    listing->addWidget(new QLabel(QStringLiteral("with a percentile rank from"), this));
+    auto* rank_from = make_rank_box(QStringLiteral("rank_from"), 0);
+    listing->addWidget(rank_from);
+    listing->addWidget(new QLabel(QStringLiteral("to"), this));
+    auto* rank_to = make_rank_box(QStringLiteral("rank_to"), 100);
+    listing->addWidget(rank_to);
+    auto* list_all = new QPushButton(QStringLiteral("List All"), this);
+    list_all->setObjectName(QStringLiteral("list_all"));
+    listing->addWidget(list_all);
+    listing->addStretch(1);
+    auto* listed = new QLabel(this);
+    listed->setObjectName(QStringLiteral("listed_count"));
+    listing->addWidget(listed);
+    layout->addLayout(listing);
+
     auto* splitter = new QSplitter(Qt::Vertical, this);
     auto* model = new PathsModel(outcomes_, start_year_, value_type, this);
-    sorted_ = new QSortFilterProxyModel(this);
+    auto* proxy = new PathsProxy(*model, this);
+    sorted_ = proxy;
     sorted_->setSourceModel(model);
     sorted_->setSortRole(Qt::UserRole);
     table_ = new QTableView(splitter);
@@ -191,11 +300,43 @@
     connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
                 if (current.isValid()) {
-                    // Once the table is sorted, a row's position no longer tells its path, so the
-                    // index is mapped back to the source model, where row and path index agree.
+                    // Once the table is sorted or narrowed, a row's position no longer tells its
+                    // path, so the index is mapped back to the source model, where row and path
+                    // index agree.
                     show_ledger(static_cast<std::size_t>(sorted_->mapToSource(current).row()));
                 }
             });
+    const auto apply_filter = [this, proxy, outcome_filter, rank_from, rank_to] {
+        PathFilter filter;
+        filter.outcome = static_cast<PathFilter::Outcome>(outcome_filter->currentData().toInt());
+        // The two ends may be given in either order.
+        filter.lowest_rank = std::min(rank_from->value(), rank_to->value());
+        filter.highest_rank = std::max(rank_from->value(), rank_to->value());
+        proxy->set_filter(filter, *table_->selectionModel());
+        table_->scrollTo(table_->currentIndex());
+    };
+    connect(outcome_filter, qOverload<int>(&QComboBox::currentIndexChanged), this, apply_filter);
+    connect(rank_from, qOverload<int>(&QSpinBox::valueChanged), this, apply_filter);
+    connect(rank_to, qOverload<int>(&QSpinBox::valueChanged), this, apply_filter);
+    connect(list_all, &QPushButton::clicked, this,
+            [apply_filter, outcome_filter, rank_from, rank_to] {
+                // Blocked, so that the three changes filter the table once and not three times.
+                const QSignalBlocker block_outcome(outcome_filter);
+                const QSignalBlocker block_from(rank_from);
+                const QSignalBlocker block_to(rank_to);
+                outcome_filter->setCurrentIndex(0);
+                rank_from->setValue(rank_from->minimum());
+                rank_to->setValue(rank_to->maximum());
+                apply_filter();
+            });
+    // The proxy announces every new listing as a layout change, also the one select_path causes.
+    const auto show_count = [this, listed] {
+        listed->setText(QStringLiteral("%1 of %2 paths listed")
+                            .arg(sorted_->rowCount())
+                            .arg(outcomes_.size()));
+    };
+    connect(sorted_, &QAbstractItemModel::layoutChanged, listed, show_count);
+    show_count();
     splitter->addWidget(table_);
     ledger_view_ = new LedgerView(splitter);
     ledger_view_->show_message(QStringLiteral("Select a path to see its years one by one."));
@@ -211,12 +352,17 @@
     return summary_->text();
 }
 
-// Takes the index in path order and finds where the sort has put it. Setting the current index
-// emits currentRowChanged, which loads the ledger; choosing the row that is already current emits
-// nothing, and the ledger stays as it is.
+// Takes the index in path order and finds where the sort has put it. A path that the filter leaves
+// out is first added to the listed ones, so that it can be selected while the filter stays in
+// force. Setting the current index emits currentRowChanged, which loads the ledger; choosing the
+// row that is already current emits nothing, and the ledger stays as it is.
 void SampledPathsWindow::select_path(std::size_t path) {
-    const QModelIndex index =
-        sorted_->mapFromSource(sorted_->sourceModel()->index(static_cast<int>(path), 0));
+    const QModelIndex source = sorted_->sourceModel()->index(static_cast<int>(path), 0);
+    if (source.isValid() && !sorted_->mapFromSource(source).isValid()) {
+        // The constructor makes sorted_ a PathsProxy.
+        static_cast<PathsProxy*>(sorted_)->add_path(path, *table_->selectionModel());
+    }
+    const QModelIndex index = sorted_->mapFromSource(source);
     table_->setCurrentIndex(index);
     table_->scrollTo(index);
 }
